A second /sonarello/stop during the fade throws rows that are already almost silent back to full volume and starts their fade over, so stopping twice gives a burst of sound and a later stop. A row started over OSC while it fades is also pulled down and stopped when the fade ends, so "stop, then start row 3" leaves row 3 silent. A second stop should leave fading rows on their way down, and an OSC start, stop or toggle should take its row out of the fade. The OSC thread should also sleep between fade steps instead of spinning.

The fade of a stop-all is held in two members of `Loop`: `fading`, a list of row numbers, and `fadeStart`, one instant shared by the whole list. `Loop::fade` computes a single share from `fadeStart`, applies it to every listed row with `fadeRow`, and calls `stopRow` on all of them once the share reaches 0. That is enough for one stop-all with nothing else happening, but it has no notion of a row that joins or leaves while the others are still fading.

The second stop-all shows this first. `Verb::StopAll` clears `fading`, collects the rows that are playing, and sets `fadeStart` to the current time. A row in the middle of its fade is most likely still playing, so it goes back into the list and its share starts again from 1. Pressing stop twice is what an operator does when in a hurry, and the answer should not be a louder sound.

With numbers: a stop-all arrives at 0 ms and another at 200 ms, and `kStopFadeNs` is 250 ms. Just before the second one the share is 0.2. Under the present lines the next `fadeRow` gets a value close to 1, and the row is stopped at about 450 ms. Under the new lines the row keeps the ramp it began at 0 ms, so its share goes on down from 0.2 and the row is stopped at about 250 ms.

The second problem is a row that is started during the fade. `Verb::Start` only calls `target.startRow` and leaves `fading` as it was. Suppose row 3 fades from 0 ms and a start for it arrives at 100 ms. At 150 ms the present code still sends it a share of 0.4, and at 250 ms it calls `stopRow(3)`, so the start is lost. The same happens to a bundle that holds a stop-all followed by a start of a playing row, and that is a natural way for a show controller to move from one cue to the next.

The third problem is the wait. The `wake` expression uses `now` whenever `fading` is not empty, so the poll timeout is 0 and the thread runs pass after pass for the length of the fade. Each of those passes takes the target's lock in `fade`, and the player runs its own calls under that same program lock. The gain gets far more steps than anyone can hear, while the other users of the lock compete with a busy loop.

All three come from the fade having no state of its own, so I give it a small type, `StopFade`, next to `Bucket`. It holds one `Ramp` per row, with the row number and the instant its fade began, plus the instant of the next step. A smaller repair is possible, in which `Verb::StopAll` skips the restart while `fading` is not empty. However, a row started between two stop-alls would then either miss the second one or be cut off on the first one's clock. With a start per row, each row simply has its own 250 ms.

`begin` goes over the rows and adds a ramp for each one that is playing and has none yet. Rows already fading are left alone, and a row that was started again after the first stop-all gets a fresh ramp. When it adds a row it also sets `nextStep` to the current instant, so the first step comes without delay. A stop-all that finds nothing new to fade changes nothing, not even the rhythm of the steps.

`leave` takes a row off its ramp and says whether it was on one. For `Verb::Start`, I call `startRow` first and then, if the row had been fading, `fadeRow(row, 1.0f)`. The interface describes `fadeRow` as setting the row's sound to a share of its volume, so a share of 1 is the row's own volume. Whether `startRow` restores the gain of a row that is still playing I do not know, and the explicit call is harmless if it does. I put it after the start because the other order would raise the old sound to full just before it is replaced.

`Verb::Stop` needs only the removal. The end of a fade already calls `stopRow` with nothing after it, so a stopped row should need no gain restored. Removing the ramp matters nevertheless: a row stopped at 100 ms and started again at 150 ms must not meet the old fade's `stopRow` at 250 ms. `Verb::Toggle` can go either way. On a fading row it presumably stops the sound, but if the file ran out during the fade it starts the row again. So I ask `target.playing` after the toggle and restore the share only when the row is playing.

For the pacing, `nextWake` returns `kNever` when there are no ramps and `nextStep` otherwise, the same convention the `wake` expression already uses for the schedule. I choose 2 ms between steps. Over 250 ms that is a change of 0.008 in the share per step, which should be fine enough even if the engine does not smooth the gain between calls, and poll's whole milliseconds can express it. A longer step would save a few more wakes but risks audible stairs, and I have no evidence that the extra saving is needed.

The end of a ramp needs care under this pacing. If `run` always asked for the next step 2 ms later, the final `stopRow` could come a step late, and with several ramps their ends would fall anywhere between steps. So `nextStep` is the smaller of the regular step and the earliest end among the ramps still running. A running ramp's end is always after `now`, so this cannot bring the zero timeout back for a whole fade. `run` also returns early when a datagram wakes the loop before the step is due, so incoming traffic does not multiply the lock traffic.

That early return settles one more detail. A stop-all performed from the schedule begins its fade at a clock reading that is probably slightly later than the `now` handed on to the fade in the same pass. The present formula would then give a share a hair above 1. Now that pass does nothing for the new ramp, and the next pass takes its first step at or after its start, so the share does not exceed 1.

`Verb::Panic` still drops every ramp before it stops the rows. The fade still runs after the schedule in each pass, so an OSC start that is due in the same pass as the end of a fade takes its row off the ramp first. A start made with the mouse or by MIDI probably goes straight to the player and does not reach `perform`, so it is outside what this code can notice, and I keep to the OSC verbs.

Tests can use a recording `RowTarget`. One should send two stop-alls about 100 ms apart and check that the gains a row receives never rise, and that the row is stopped once. Another should send a stop-all and then a start of a playing row, wait past 250 ms, and check that the last gain is 1 and that no `stopRow` follows the start. A third should stop and restart a row within the fade and check that it stays on. The number of `fadeRow` calls in one fade gives a loose upper bound that would catch a return of the busy loop; the lower bound should be generous, since a loaded machine may skip steps.

@@ -77,6 +77,73 @@
             return false;
         tokens -= 1;
         return true;
+    }
+};
+
+// The rows a stop-all fades out, each on a ramp of its own: the row's share of its volume falls
+// linearly from 1 to 0 over kStopFadeNs, and then the row is stopped.
+struct StopFade
+{
+    // Between two steps the thread sleeps; a step moves the share by about a hundredth.
+    static constexpr std::int64_t kStepNs = 2'000'000;
+
+    struct Ramp
+    {
+        int row = 0;
+        std::int64_t start = 0;
+        std::int64_t end() const { return start + kStopFadeNs; }
+        // Halfway through, 0.5.
+        float share(std::int64_t now) const
+        {
+            return static_cast<float>(1.0 - static_cast<double>(now - start) / kStopFadeNs);
+        }
+    };
+
+    std::vector<Ramp> ramps;
+    std::int64_t nextStep = 0;
+
+    // A ramp for every playing row that has none. A row already on its way down keeps its ramp, so
+    // a second stop-all neither lifts its sound again nor puts off its end.
+    void begin(RowTarget& target, int rows, std::int64_t now)
+    {
+        for (int row = 1; row <= rows; ++row)
+        {
+            const bool fading = std::any_of(ramps.begin(), ramps.end(),
+                                            [row](const Ramp& r) { return r.row == row; });
+            if (fading || !target.playing(row))
+                continue;
+            ramps.push_back({row, now});
+            nextStep = now;
+        }
+    }
+
+    // Takes the row off its ramp, its share left where it is; false when it was on none.
+    bool leave(int row)
+    {
+        return std::erase_if(ramps, [row](const Ramp& r) { return r.row == row; }) != 0;
+    }
+
+    void clear() { ramps.clear(); }
+
+    std::int64_t nextWake() const { return ramps.empty() ? kNever : nextStep; }
+
+    // One step of every ramp, when it is due.
+    void run(std::int64_t now, RowTarget& target)
+    {
+        if (now < nextWake())
+            return;
+        std::scoped_lock lock(target);
+        nextStep = now + kStepNs;
+        for (const Ramp& r : ramps)
+            if (now < r.end())
+            {
+                target.fadeRow(r.row, r.share(now));
+                // The stop comes at the ramp's end, not at the first step after it.
+                nextStep = std::min(nextStep, r.end());
+            }
+            else
+                target.stopRow(r.row);
+        std::erase_if(ramps, [now](const Ramp& r) { return now >= r.end(); });
     }
 };
 
@@ -120,8 +187,7 @@
     std::vector<RowState> states, sent;
     std::vector<std::uint8_t> out;
     Bucket bucket;
-    std::vector<int> fading; // rows /sonarello/stop fades out
-    std::int64_t fadeStart = 0;
+    StopFade fade; // the rows /sonarello/stop fades out
     std::int64_t nextTick = 0;
     std::int64_t restUntil = 0;      // a flood: the socket is not read before then
     std::uint32_t systemDropped = 0; // what the system dropped of the socket's so far
@@ -138,12 +204,10 @@
             if (restUntil != 0 && now >= restUntil)
                 restUntil = 0;
             const bool resting = restUntil != 0;
-            // The earliest of the next tick, the schedule's next wake, now while a fade runs (so
-            // poll returns at once and fade steps every pass), and the end of the rest or
-            // kMaxWaitNs.
-            std::int64_t wake =
-                std::min({nextTick, schedule.nextWake(), fading.empty() ? kNever : now,
-                          resting ? restUntil : now + kMaxWaitNs});
+            // The earliest of the next tick, the schedule's next wake, the fade's next step, and
+            // the end of the rest or kMaxWaitNs.
+            std::int64_t wake = std::min({nextTick, schedule.nextWake(), fade.nextWake(),
+                                          resting ? restUntil : now + kMaxWaitNs});
             pollfd p{resting ? -1 : socket.fd, POLLIN, 0}; // -1: poll only waits
             // Rounded up to whole milliseconds so poll never returns before the deadline: 1 ns
             // left waits 1 ms, and 0 waits none.
@@ -163,7 +227,9 @@
                     std::scoped_lock lock(target);
                     perform(a, cued, {});
                 });
-            fade(now);
+            // After the schedule, so that a start due in this pass takes its row off the fade
+            // before the fade could stop it.
+            fade.run(now, target);
             if (now >= nextTick)
             {
                 tick(now);
@@ -312,11 +378,23 @@
         case Verb::Start:
             // Immediate callers pass false; only the schedule's callback passes a cued flag
             // through.
-            return target.startRow(a.row, cued);
+            target.startRow(a.row, cued);
+            // A row started during its fade plays on, at its own volume again.
+            if (fade.leave(a.row))
+                target.fadeRow(a.row, 1.0f);
+            return;
         case Verb::Stop:
-            return target.stopRow(a.row);
+            target.stopRow(a.row);
+            // Off the fade as well, whose end would stop the row again if it is started meanwhile.
+            fade.leave(a.row);
+            return;
         case Verb::Toggle:
-            return target.toggleRow(a.row);
+            target.toggleRow(a.row);
+            // Either way the toggle has the last word over the fade; the share comes back only for
+            // a row that now plays.
+            if (fade.leave(a.row) && target.playing(a.row))
+                target.fadeRow(a.row, 1.0f);
+            return;
         case Verb::Loop:
             return target.setLoop(a.row, a.value != 0);
         case Verb::Volume:
@@ -338,17 +416,12 @@
                 send(replyTo(from, a));
             return;
         case Verb::StopAll:
-            // A stop-all replaces any fade in progress with the rows playing now, and the fade
-            // starts again from 1 at fadeStart; fade does the work on the following passes.
-            fading.clear();
-            for (int row = 1; row <= limits.rows; ++row)
-                if (target.playing(row))
-                    fading.push_back(row);
-            fadeStart = steadyNs();
-            return;
+            // Rows already fading go on as they are, and the other playing rows join them from a
+            // share of 1; fade.run does the work from here on.
+            return fade.begin(target, limits.rows, steadyNs());
         case Verb::Panic:
             // Stops every row at once and cancels a running fade.
-            fading.clear();
+            fade.clear();
             for (int row = 1; row <= limits.rows; ++row)
                 target.stopRow(row);
             return;
@@ -370,24 +443,6 @@
                 send(replyTo(from, a));
             return;
         }
-    }
-
-    void fade(std::int64_t now)
-    {
-        if (fading.empty())
-            return;
-        // The share falls linearly from 1 at fadeStart to 0 at kStopFadeNs later: halfway through,
-        // fadeRow gets 0.5.
-        const double share = 1.0 - static_cast<double>(now - fadeStart) / kStopFadeNs;
-        std::scoped_lock lock(target);
-        for (int row : fading)
-            if (share > 0)
-                target.fadeRow(row, static_cast<float>(share));
-            else
-                target.stopRow(row);
-        // Once the share reaches 0, every faded row has been stopped and the fade ends.
-        if (share <= 0)
-            fading.clear();
     }
 
     // Every row to a new subscriber, the rows that changed to all.
